When one step of making a test schema fails, the set-up carries on. The later tables and packages then fail as well, and the first cause is hard to find. The master schema is worse: it counts as made before anything has been created, so later tests run against a half-made one.

Making a user or a schema and loading packages should stop at the first failed step, name it with the database's error, and fail the test fatally. Every later test that needs a broken master schema should fail with that reason. A `BareSchema` whose log-on is refused should leave its schema owner empty. Successful set-ups must behave as today.

The set-up functions here are chains in which each link needs the one before it: a user, a log-on as that user, the release table, SPATIAL_REFERENCES, LAYERS, METADATA and then the packages. The present code checks most links but rarely acts on the answer. `make_instance_schema` wraps each creator in `EXPECT_EQ`, which records a failure and goes on. `make_user` ignores what `dbtest::exec` returns. The first real error is therefore followed by a row of consequences.

`make_user` shows the gap most clearly. When `sys_connection()` gives nullptr, `ASSERT_NE` returns from `make_user`, but only from that function. `make_instance_schema` goes straight on, logs on as a user that was never created, writes the schema owner into that connection and calls the table creators on it. The stop is local, while the need for it is not.

`make_master_schema` has a second fault. It sets `g_master_made` to true as its first action and returns at once on every later call. If the first test fails half-way, that test reports it, but the next one gets a silent return and runs its body against whatever was left behind. Its failures then say nothing about the master schema.

I could turn every `EXPECT_EQ` into `ASSERT_EQ` and wrap each nested call in `ASSERT_NO_FATAL_FAILURE`. That does stop the chain, but it leaves no text for a later test to repeat, and the once-per-binary set-up needs exactly that. Changing the public functions to return bool would mean changing their declarations, and callers use them as void functions today.

So I want a small class private to this file, `SetupRun`, that holds the name of what is being made and the first failure as text. Its `step` runs an action on a connection, compares the answer with the expected one, and does nothing once a step has failed. Its `stop` covers failures that are not a status, such as a missing package file. The internal functions take the run by reference, so a stop inside a nested one is seen by everything after it. The public functions create a run, hand it down and finish with one `ASSERT_TRUE` on `ok()`.

Take a schema `R_DEMO` whose SPATIAL_REFERENCES creator answers -62, the status the execution table gives for ORA-955. Under the present lines the test records that -62 without any database message, then still calls the LAYERS and METADATA creators and loads all the packages. Under the new lines LAYERS, METADATA and the packages are not attempted. The fatal failure reads "the set-up of schema R_DEMO stopped at SPATIAL_REFERENCES: answered -62, not 0: ORA-955", followed by the connection's message.

For the master schema, suppose the creation of INSTANCES fails in the first test. Today the second test passes through `make_master_schema` without a word. With a run kept for the whole binary, the second call does not repeat the work, because `g_master_begun` is already true, but it asserts on the same run and fails with the same text. I do not want to retry: the half-made tables are still there, so a second attempt would most likely fail on the release table and hide the first cause.

The flag has another reader, the clean-up that deletes a dropped user's row from `QEL.INSTANCES`. It only needs to know that the master set-up has been started, which is what the old flag really meant, so I rename it to `g_master_begun` and keep the condition. The clean-up then runs in the same situations as now, including during the master set-up itself, when `R_INST` is created.

Creating INSTANCES comes with two checks of its existence: before creation the answer must be `SE_TABLE_NOEXIST`, and afterwards it must be 0. Both have to survive, which is why `step` takes an expected answer that defaults to 0. The first check then fails if the table is already there, just as the present `EXPECT_EQ` does.

`BareSchema` is awkward because a constructor cannot report back, and the class offers no way to ask whether the log-on worked. At present it records the failure and still copies the user name into `schema_owner`. If it returns early instead, the owner stays empty in the zeroed connection record, and the set-up can recognise a refused log-on from that. This is visible to anyone who constructs a `BareSchema` directly, but only in a test that has already failed.

The release, SPATIAL_REFERENCES and LAYERS creators are called in the same order for the master and for an ordinary instance schema, with only the release description differing. I put these three in one helper that takes the description, so each step's name is written once. METADATA stays with the instance schema, and the registry and INSTANCES stay with the master, each in its present position.

Package loading needs the same care. A body whose specification failed can only fail again, and so can the grant after it. The step is named by the file's path, so a missing file and a refused unit both point at the right place. Both public overloads keep their signatures. The one taking a user still opens a connection of its own and now reports a refused log-on through the run.

The final failure is fatal, and googletest does not run a test body after a fatal failure in `SetUp`. That is what I want for fixtures that build a schema there. In `RepositoryTest::SetUp` I keep `drop_after_test` and `reopen` after a stopped set-up. The user may exist and should still be dropped, and a fixture derived from this one may use the connection in its own `SetUp` before it looks at the failure; leaving that out could turn a clear failure into a crash. The cost is perhaps one more message from `reopen`.

Some errors will be reported twice, because `dbtest::exec` already fails the test and the run then adds its summary. I accept that, since the summary is the line that names the step. On a healthy database no step stops, so the same statements run in the same order, and the existing tests over these schemas pin that down. The failure path could be checked by hand by giving `load_packages` a package name with no file: it should give one fatal failure with the `.sps` path and no grant.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -41,6 +42,37 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A set-up made of steps, each resting on the ones before it: the first
+// wrong answer ends it, the steps after that are not run, and the failure
+// stays as text for every test that needs what the set-up makes.
+class SetupRun {
+ public:
+  explicit SetupRun(std::string what) : what_(std::move(what)) {}
+
+  bool ok() const { return failure_.empty(); }
+  // What was being made, the step that failed and why; "" while ok().
+  const std::string &failure() const { return failure_; }
+
+  // Runs action on conn unless the set-up has ended; an answer other than
+  // expected ends it.
+  void step(const std::string &name, DB_ConnectionRecord *conn,
+            const std::function<int(DB_ConnectionRecord *)> &action, int expected = 0) {
+    if (!ok()) return;
+    int rc = action(conn);
+    if (rc == expected) return;
+    stop(name, "answered " + std::to_string(rc) + ", not " + std::to_string(expected) + ": ORA-" +
+                   std::to_string(conn->xerr.dbms_error) + " " + utf8(conn->xerr.message));
+  }
+  // Ends the set-up at the step name; the first end is the one kept.
+  void stop(const std::string &name, const std::string &why) {
+    if (ok()) failure_ = what_ + " stopped at " + name + ": " + why;
+  }
+
+ private:
+  std::string what_;
+  std::string failure_;
+};
 
 std::u16string S_test_user() {
   const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -110,25 +142,47 @@
   return first.empty() ? std::string() : first[0];
 }
 
-void load_packages(DB_ConnectionRecord *conn, const char *const *packages) {
-  for (const char *const *p = packages ? packages : kAllPackages; *p; ++p) {
+namespace {
+
+// The steps of load_packages on conn, as part of run.
+void S_load_packages(SetupRun &run, DB_ConnectionRecord *conn, const char *const *packages) {
+  for (const char *const *p = packages ? packages : kAllPackages; *p && run.ok(); ++p) {
     for (const char *ending : {".sps", ".spb"}) {
       std::string path = std::string(QEL_HOME_DIR) + "/lib/" + *p + ending;
       std::string text = S_read_file(path);
-      ASSERT_FALSE(text.empty()) << path;
+      if (text.empty()) run.stop(path, "the file is missing or empty");
       // The closing "/" of a script file is SQL*Plus's, not the unit's.
       size_t slash = text.rfind("\n/");
       if (slash != std::string::npos) text.resize(slash + 1);
-      exec(conn, S_widen(text));
+      run.step(path, conn,
+               [&text](DB_ConnectionRecord *c) { return exec(c, S_widen(text)); });
     }
-    exec(conn, u"GRANT EXECUTE ON " + S_widen(*p) + u" TO PUBLIC");
-  }
+    run.step(std::string("the grant of ") + *p, conn, [p](DB_ConnectionRecord *c) {
+      return exec(c, u"GRANT EXECUTE ON " + S_widen(*p) + u" TO PUBLIC");
+    });
+  }
+}
+
+// The same on a connection of its own, logged on as user.
+void S_load_packages(SetupRun &run, const std::u16string &user, const char *const *packages) {
+  if (!run.ok()) return;
+  dbtest::Conn c(user, instancetest::password_of(user));
+  if (!c.ok()) run.stop("the log-on as " + utf8(user), c.why());
+  S_load_packages(run, c.get(), packages);
+}
+
+}  // namespace
+
+void load_packages(DB_ConnectionRecord *conn, const char *const *packages) {
+  SetupRun run("the package load");
+  S_load_packages(run, conn, packages);
+  ASSERT_TRUE(run.ok()) << run.failure();
 }
 
 void load_packages(const std::u16string &user, const char *const *packages) {
-  dbtest::Conn c(user, instancetest::password_of(user));
-  ASSERT_TRUE(c.ok()) << c.why();
-  load_packages(c.get(), packages);
+  SetupRun run("the package load");
+  S_load_packages(run, user, packages);
+  ASSERT_TRUE(run.ok()) << run.failure();
 }
 
 std::u16string stored_lineage(const std::vector<int64_t> &ids) {
@@ -158,7 +212,10 @@
 
 namespace {
 
-bool g_master_made = false;
+// The once-per-binary set-up of the master schema: whether it was begun
+// (it is not tried twice), and how it went.
+bool g_master_begun = false;
+SetupRun g_master_run("the set-up of the master schema");
 
 // The users to drop, each with the test that made it: the next make_user
 // of another test drops them (a test may make more users of its own while
@@ -204,7 +261,7 @@
   }
   g_users_to_drop.swap(kept);
   for (const std::u16string &user : users) {
-    if (g_master_made) {
+    if (g_master_begun) {
       std::u16string sql = u"DELETE FROM QEL.INSTANCES WHERE instance_name = '" + user + u"'";
       db_execute_ddlsql(sys, sql.c_str(), 1, DB_EXEC_COMMIT);
     }
@@ -221,18 +278,45 @@
     g_users_to_drop.push_back({user, ::testing::UnitTest::GetInstance()->current_test_info()});
 }
 
+namespace {
+
+// The administrative connection; nullptr, and run ended, without one.
+DB_ConnectionRecord *S_sys(SetupRun &run) {
+  DB_ConnectionRecord *sys = run.ok() ? instancetest::sys_connection() : nullptr;
+  if (!sys) run.stop("the log-on as SYS", "no connection");
+  return sys;
+}
+
+// The steps of make_user, as part of run.
+void S_make_user(SetupRun &run, const std::u16string &user) {
+  DB_ConnectionRecord *sys = S_sys(run);
+  if (!sys) return;
+  S_drop_users_of_tests_before(sys);
+  run.step("CREATE USER " + utf8(user), sys, [&user](DB_ConnectionRecord *c) {
+    return dbtest::exec(
+        c, u"CREATE USER " + user + u" IDENTIFIED BY " + instancetest::password_of(user));
+  });
+  run.step("the first grant to " + utf8(user), sys, [&user](DB_ConnectionRecord *c) {
+    return dbtest::exec(c, u"GRANT CREATE SESSION, CREATE TABLE, CREATE PROCEDURE TO " + user);
+  });
+  run.step("the second grant to " + utf8(user), sys, [&user](DB_ConnectionRecord *c) {
+    return dbtest::exec(
+        c, u"GRANT CREATE SEQUENCE, CREATE VIEW, CREATE TYPE, CREATE TRIGGER TO " + user,
+        DB_EXEC_COMMIT);
+  });
+}
+
+}  // namespace
+
 void make_user(const std::u16string &user) {
-  DB_ConnectionRecord *sys = instancetest::sys_connection();
-  ASSERT_NE(sys, nullptr);
-  S_drop_users_of_tests_before(sys);
-  dbtest::exec(sys, u"CREATE USER " + user + u" IDENTIFIED BY " + instancetest::password_of(user));
-  dbtest::exec(sys, u"GRANT CREATE SESSION, CREATE TABLE, CREATE PROCEDURE TO " + user);
-  dbtest::exec(sys, u"GRANT CREATE SEQUENCE, CREATE VIEW, CREATE TYPE, CREATE TRIGGER TO " + user,
-               DB_EXEC_COMMIT);
+  SetupRun run("the making of user " + utf8(user));
+  S_make_user(run, user);
+  ASSERT_TRUE(run.ok()) << run.failure();
 }
 
 BareSchema::BareSchema(const std::u16string &user) : conn_(user, instancetest::password_of(user)) {
   EXPECT_TRUE(conn_.ok()) << conn_.why();
+  if (!conn_.ok()) return;  // schema_owner stays empty: S_check_logon reads it
   size_t n = std::min<size_t>(user.size(), 33);
   std::copy(user.begin(), user.begin() + n, conn_->schema_owner);
   conn_->schema_owner[n] = 0;
@@ -243,40 +327,85 @@
   db_xml_cache_free(conn_.get());
 }
 
-void make_instance_schema(const std::u16string &user) {
-  make_user(user);
-  {
-    BareSchema schema(user);
-    SE_ReleaseRecord release = release_record(102001, u"10.2.1 repository");
-    EXPECT_EQ(DB_instance_release_table_create(schema.get(), &release, nullptr), 0);
-    EXPECT_EQ(DB_instance_spatial_ref_table_create(schema.get(), nullptr), 0);
-    EXPECT_EQ(DB_instance_layers_table_create(schema.get(), nullptr), 0);
-    EXPECT_EQ(DB_instance_metadata_table_create(schema.get(), nullptr), 0);
-    load_packages(schema.get(), nullptr);
-  }
-}
-
-void make_master_schema() {
-  if (g_master_made) return;
-  g_master_made = true;
+namespace {
+
+// Ends run when schema, made for user, is not logged on.
+void S_check_logon(SetupRun &run, const BareSchema &schema, const std::u16string &user) {
+  if (schema.get()->schema_owner[0] == 0) run.stop("the log-on as " + utf8(user), "refused");
+}
+
+// The tables every repository starts with, the release described so.
+void S_make_base_tables(SetupRun &run, DB_ConnectionRecord *conn, const char16_t *description) {
+  SE_ReleaseRecord release = release_record(102001, description);
+  run.step("the release table", conn, [&release](DB_ConnectionRecord *c) {
+    return DB_instance_release_table_create(c, &release, nullptr);
+  });
+  run.step("SPATIAL_REFERENCES", conn, [](DB_ConnectionRecord *c) {
+    return DB_instance_spatial_ref_table_create(c, nullptr);
+  });
+  run.step("LAYERS", conn,
+           [](DB_ConnectionRecord *c) { return DB_instance_layers_table_create(c, nullptr); });
+}
+
+void S_make_registry(SetupRun &run, DB_ConnectionRecord *conn) {
+  run.step("the registry", conn,
+           [](DB_ConnectionRecord *c) { return DB_instance_registry_table_create(c, nullptr); });
+}
+
+// The steps of make_instance_schema, as part of run.
+void S_make_instance_schema(SetupRun &run, const std::u16string &user) {
+  S_make_user(run, user);
+  if (!run.ok()) return;
+  BareSchema schema(user);
+  S_check_logon(run, schema, user);
+  S_make_base_tables(run, schema.get(), u"10.2.1 repository");
+  run.step("METADATA", schema.get(),
+           [](DB_ConnectionRecord *c) { return DB_instance_metadata_table_create(c, nullptr); });
+  S_load_packages(run, schema.get(), nullptr);
+}
+
+// The steps of make_master_schema, as part of run.
+void S_make_master_schema(SetupRun &run) {
   static const char *const kMasterPackages[] = {"qel_util", "instances_util", nullptr};
-  instancetest::sys_exec(u"GRANT CREATE SEQUENCE, CREATE VIEW, CREATE TYPE TO QEL");
+  run.step("the grant to QEL", S_sys(run), [](DB_ConnectionRecord *) {
+    return instancetest::sys_exec(u"GRANT CREATE SEQUENCE, CREATE VIEW, CREATE TYPE TO QEL");
+  });
+  if (!run.ok()) return;
   {
     BareSchema qel(u"QEL");
-    SE_ReleaseRecord release = release_record(102001, u"master");
-    EXPECT_EQ(DB_instance_release_table_create(qel.get(), &release, nullptr), 0);
-    EXPECT_EQ(DB_instance_spatial_ref_table_create(qel.get(), nullptr), 0);
-    EXPECT_EQ(DB_instance_layers_table_create(qel.get(), nullptr), 0);
-    EXPECT_EQ(DB_instance_registry_table_create(qel.get(), nullptr), 0);
-    EXPECT_EQ(DB_instance_instances_table_exists(qel.get()), SE_TABLE_NOEXIST);
-    EXPECT_EQ(DB_instance_instances_table_create(qel.get(), nullptr), 0)
-        << utf8(qel.get()->xerr.message);
-    EXPECT_EQ(DB_instance_instances_table_exists(qel.get()), 0);
-  }
-  load_packages(u"QEL", kMasterPackages);
-  make_instance_schema(u"R_INST");
+    S_check_logon(run, qel, u"QEL");
+    S_make_base_tables(run, qel.get(), u"master");
+    S_make_registry(run, qel.get());
+    auto exists = [](DB_ConnectionRecord *c) { return DB_instance_instances_table_exists(c); };
+    run.step("the look for INSTANCES before it is made", qel.get(), exists, SE_TABLE_NOEXIST);
+    run.step("INSTANCES", qel.get(), [](DB_ConnectionRecord *c) {
+      return DB_instance_instances_table_create(c, nullptr);
+    });
+    run.step("the look for INSTANCES once made", qel.get(), exists);
+  }
+  S_load_packages(run, u"QEL", kMasterPackages);
+  S_make_instance_schema(run, u"R_INST");
+  if (!run.ok()) return;
   BareSchema inst(u"R_INST");
-  EXPECT_EQ(DB_instance_registry_table_create(inst.get(), nullptr), 0);
+  S_check_logon(run, inst, u"R_INST");
+  S_make_registry(run, inst.get());
+}
+
+}  // namespace
+
+void make_instance_schema(const std::u16string &user) {
+  SetupRun run("the set-up of schema " + utf8(user));
+  S_make_instance_schema(run, user);
+  ASSERT_TRUE(run.ok()) << run.failure();
+}
+
+void make_master_schema() {
+  if (!g_master_begun) {
+    g_master_begun = true;
+    S_make_master_schema(g_master_run);
+  }
+  // Also in the tests after the one that ran it.
+  ASSERT_TRUE(g_master_run.ok()) << g_master_run.failure();
 }
 
 void MasterSchemaTest::SetUp() {
@@ -298,6 +427,8 @@
   if (!prepare(&why)) GTEST_SKIP() << why;
   owner_ = S_test_user();
   make_instance_schema(owner_);
+  // Also after a set-up that stopped: the user may exist, and a derived
+  // fixture's SetUp may use conn() before it looks at the failure.
   drop_after_test(owner_);
   reopen();
 }
